A blanked stretch of an image can only be described as many fill records one behind the other, since one of them writes at most 255 bytes. The record walk has a fast path for data records of equal length but none for such rows. It handles every fill record singly, on a branch marked as seldom taken, and looks up the step to the next record each time. Rows of fill records should be walked as efficiently as runs of equal data records, in both passes. The bytes written, their order, the computed reach and the failure messages must stay as they are.

The walk has two gears. Normally it reads the length byte, hands the record to `each()` and steps by the size that comes back. When four data records in a row have the same length, it calls `run()`, which steps by a fixed size and only compares each length byte. The walk's own comment gives the motive: each record's start depends on the length byte of the record before it, so the processor has to wait for that load.

Fill records never reach the second gear. The condition that starts a run ends in `length != 0`, and a fill record is exactly the record whose length byte is 0. Its count is a single byte, so one fill record covers at most 255 bytes. Blanking 64 KB therefore takes 258 of them, and probably all with consecutive offsets. That is as regular as input gets, yet each one goes through `each()` on a branch that `OVP_SELDOM` marks as unlikely, and its size comes back as a value chosen by the length byte.

Removing `length != 0` is not enough. `seen` starts at 0 and returns to 0 after a run, and 0 equals 0 times 0x01010101, so the very first fill record would already look like the fourth of its kind. `run()` would also be wrong for it: with a length of 0 it would step by `kDataRecordHeaderSize` alone, while a fill record has two more bytes, its value and its count.

The fact that makes this simple is that a fill record has the same size whatever it writes. A data run needs evidence before it can assume a step, because the next record may have any length. Once I am on a fill record I know where the next record begins, and the only open question is whether that one is a fill record too. So I do not need four in a row: the walk can enter the fill loop at the first one.

I therefore test the length for 0 in `walk()` itself, before updating `seen`, and let a walker method named `fills()` take the record at `p` and the fill records directly behind it. With the zero case gone, what remains of `each()` is the data record, so I rename it to `data()` and pass it the length that `walk()` has already loaded. The data path still makes one test for 0 per record. It only moves out of `each()`, and the extra `length != 0` disappears from the run condition.

After a row of fill records I set `seen` to 0. Today a fill record shifts a 0 byte into `seen`, so four more data records of one length are needed before a run begins. Resetting to 0 gives the same requirement, so the point at which data runs start does not move.

A single fill record between data records now costs one extra comparison, the look at the next length byte that ends the loop. I accept that. The comparison is on a byte that the walk is about to read anyway, and for scattered fill records its outcome is nearly always the same, so it should predict well. I have no measurement of either case, so this is an argument from the structure of the loop.

The bounds need care. `fills()` may only look at a length byte while `p <= far`, because a record that begins at or before `far` is known to be whole. The loop is a do-while that takes the first record unconditionally and tests `p <= far` before it reads the next length byte. That also lets me reuse it near the end of the held bytes: after `walk()` has checked that one record is whole, `fills(p, p)` takes exactly that record, because the next start is already past `far` and nothing beyond it is read.

In the first pass, `Survey::fills()` collects the or-ed offsets and the furthest end in locals and stores them once after the loop. The rule for a count of 0 has to survive: such a record writes nothing and must not move `reach`, but its offset still goes into `offsets`, so a negative one is still noticed. The header states that the returned size covers records that write bytes, which fits this rule.

Take three fill records at offsets 4096, 4351 and 4606 with counts 255, 255 and 2, followed by a data record. Today `walk()` calls `each()` three times; each call finds the length to be 0, returns `kFillRecordSize`, and `reach` goes to 4351, 4606 and 4608. With the new loop, if all three begin at or before `far`, `walk()` calls `fills()` once, the loop runs three times, and `reach` is again 4608. If the last of them had a count of 0, both versions would leave `reach` at 4606.

In the second pass the writes have to happen record by record in file order, because later records win. `Writer::fills()` therefore issues one put per record with a count above 0, with the same arguments as now. If the cursor refuses a record, the loop goes through `put_slowly` on the spot and carries on with the cursor it gets back. `Writer::run()` stops at a refusal instead, which works because the walk resets `seen` and the refused record then goes through `data()`. `fills()` has to take at least one record, or the walk would call it again at the same place for ever.

I considered joining neighbouring fill records with the same value into one larger put. It is tempting for blanked stretches, but it would hand the cursor sizes above 255, which it never gets from this code today, and whether the cursor and the slow path treat those well would have to be checked first. It could also change how much has been written when a write fails. One put per record avoids both questions.

Three small pieces of support follow. The count of a fill record is read today as `p[kDataRecordHeaderSize + 1]` in both walkers, and its value as `p[kDataRecordHeaderSize]` in `Writer`, so I name them `fill_count()` and `fill_value()`. `record_size()` takes the length instead of the pointer, since the loop near the end needs the length for its own choice as well. In `Writer`, the put with its fallback to `put_slowly` becomes one helper that data and fill records share. The comments that describe `each()` and the run rule have to change with the code.

Tests should compare the image and the returned size for rows of fill records of different lengths: a single one, several, and enough to pass the end of the held bytes so that a row is split across a refill. They should also cover a row that ends the records, a count of 0 in the middle of a row, a count of 0 with a negative offset, a row directly before and after a run of equal data records, overlapping fill records with different values, and a last fill record that is cut short after its length byte.

@@ -9,6 +9,10 @@
 // holds a record whole unless the patch ends inside it. Far from the end of
 // the held bytes no record can run past them, so there the walk checks
 // nothing but where the next record begins.
+//
+// Records often come in rows: edits of one length or, where a stretch of the
+// image is blanked, fill records one behind the other, since a single one
+// writes at most 255 bytes. Both passes take such a row in a loop of its own.
 #include <algorithm>
 
 #include "applier/applier.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-// A hint that a branch is seldom taken: the walks keep fill records off the
-// path of the chain of data records, whose next start hangs on nothing but
-// the length byte.
+// A hint that a branch is seldom taken: the walk stays on the chain of single
+// data records, whose next start hangs on nothing but the length byte, and
+// turns aside for a row of fill records or a run of one length.
 #if defined(__GNUC__) || defined(__clang__)
 #define OVP_SELDOM(condition) __builtin_expect(!!(condition), 0)
 #else
@@ -33,17 +37,26 @@
 constexpr std::size_t kStep = kMaxRecordSize + kFillRecordSize;
 static_assert(kStep <= kPatchHoldLimit, "a step must fit in what the patch buffer holds");
 
-// The size of the record that begins at `p`, from its length byte.
-inline std::size_t record_size(const std::uint8_t* p) {
-  const std::size_t length = p[kOffsetSize];
+// What the fill record that begins at `p` writes: its value, and how many
+// times. Its length byte is 0, which tells it from a data record.
+inline std::uint8_t fill_value(const std::uint8_t* p) { return p[kDataRecordHeaderSize]; }
+inline std::size_t fill_count(const std::uint8_t* p) { return p[kDataRecordHeaderSize + 1]; }
+
+// The size of a record, from its length byte.
+inline std::size_t record_size(const std::size_t length) {
   return length > 0 ? kDataRecordHeaderSize + length : kFillRecordSize;
 }
 
-// Walks the whole records in [p, end) with `w`: w.each(p) takes the record at
-// `p` and returns its size; w.run(p, far, length) takes the records of
-// `length` data bytes from `p` on, while they begin at or before `far`, and
-// returns where the first one it did not take begins (it may take none).
-// Returns where the first record that is not whole (or the end) begins.
+// Walks the whole records in [p, end) with `w`, which takes them in three ways:
+//   w.data(p, length)      the data record at `p`, of `length` data bytes;
+//   w.run(p, far, length)  the data records of `length` data bytes from `p`
+//                          on, while they begin at or before `far`; it may
+//                          stop sooner, and may take none;
+//   w.fills(p, far)        the fill record at `p`, always, and the fill
+//                          records right behind it, while they begin at or
+//                          before `far`.
+// Each of them returns where the first record it did not take begins. The walk
+// returns where the first record that is not whole (or the end) begins.
 //
 // Each record's start hangs on the length byte of the one before, a load the
 // processor must wait for. Once four data records in a row have had one
@@ -52,6 +65,12 @@
 // predicts, so it goes on to the next record without waiting for the load.
 // One-byte edits all over an image and long rewritten stretches come as such
 // runs; records of mixed lengths pay a compare and a counter, off the chain.
+//
+// Fill records all have one size, whatever they write, so a row of them needs
+// no such evidence: behind a fill record the next start is known, and only the
+// kind of the record there is in question. The walk enters the row at its first
+// record, and the row steps by the fixed size until a length byte is not 0. A
+// fill record on its own pays one compare more, which is easy to predict.
 template <typename Walker>
 inline const std::uint8_t* walk(const std::uint8_t* p, const std::uint8_t* const end, Walker& w) {
   // Far from the end: a record of any size ends before it, and so does the
@@ -63,21 +82,28 @@
     std::uint32_t seen = 0;
     while (p <= far) {
       const std::size_t length = p[kOffsetSize];
+      if (OVP_SELDOM(length == 0)) {
+        // No run of data records goes on across fill records.
+        p = w.fills(p, far);
+        seen = 0;
+        continue;
+      }
       seen = seen << 8 | static_cast<std::uint32_t>(length);
-      if (OVP_SELDOM(seen == static_cast<std::uint32_t>(length) * 0x01010101u) && length != 0) {
+      if (OVP_SELDOM(seen == static_cast<std::uint32_t>(length) * 0x01010101u)) {
         p = w.run(p, far, length);
         seen = 0;
         continue;
       }
-      p += w.each(p);
+      p = w.data(p, length);
     }
   }
   // Near the end: every record checked whole.
   while (end - p >= static_cast<std::ptrdiff_t>(kDataRecordHeaderSize)) {
-    const std::size_t size = record_size(p);
-    if (static_cast<std::size_t>(end - p) < size) break;
-    w.each(p);
-    p += size;
+    const std::size_t length = p[kOffsetSize];
+    if (static_cast<std::size_t>(end - p) < record_size(length)) break;
+    // Only the record at `p` is known to be whole: a row of fill records may
+    // not look behind it, so it is given `p` as its limit too.
+    p = length > 0 ? w.data(p, length) : w.fills(p, p);
   }
   return p;
 }
@@ -87,17 +113,27 @@
   std::int32_t offsets = 0;  // every offset, or-ed: negative when one is
   std::int64_t reach = 0;    // the furthest end of a record that writes bytes
 
-  std::size_t each(const std::uint8_t* p) {
+  const std::uint8_t* data(const std::uint8_t* p, const std::size_t length) {
     const std::int32_t offset = get_le32(p);
-    const std::size_t length = p[kOffsetSize];
     offsets |= offset;
-    if (OVP_SELDOM(length == 0)) {
-      const std::size_t count = p[kDataRecordHeaderSize + 1];
-      if (count > 0) reach = std::max(reach, std::int64_t{offset} + static_cast<std::int64_t>(count));
-      return kFillRecordSize;
-    }
     reach = std::max(reach, std::int64_t{offset} + static_cast<std::int64_t>(length));
-    return kDataRecordHeaderSize + length;
+    return p + kDataRecordHeaderSize + length;
+  }
+  // A row of fill records. One with a count of 0 writes nothing and so reaches
+  // nowhere, but its offset is held to the same limit as any other.
+  const std::uint8_t* fills(const std::uint8_t* p, const std::uint8_t* const far) {
+    std::int32_t ored = 0;
+    std::int64_t furthest = reach;
+    do {
+      const std::int32_t offset = get_le32(p);
+      const std::size_t count = fill_count(p);
+      ored |= offset;
+      if (count > 0) furthest = std::max(furthest, std::int64_t{offset} + static_cast<std::int64_t>(count));
+      p += kFillRecordSize;
+    } while (p <= far && p[kOffsetSize] == 0);
+    offsets |= ored;
+    reach = furthest;
+    return p;
   }
   // A run of one length: its furthest end is that of its highest offset.
   const std::uint8_t* run(const std::uint8_t* p, const std::uint8_t* const far, const std::size_t length) {
@@ -153,20 +189,29 @@
 struct Writer {
   ImageStream::Cursor& c;
 
-  std::size_t each(const std::uint8_t* r) {
-    const std::int32_t offset = get_le32(r);
-    const std::size_t length = r[kOffsetSize];
-    if (OVP_SELDOM(length == 0)) {
-      const std::uint8_t count = r[kDataRecordHeaderSize + 1], fill = r[kDataRecordHeaderSize];
-      if (count > 0 && !c.put(offset, count, nullptr, fill)) c = put_slowly(c, offset, count, nullptr, fill);
-      return kFillRecordSize;
-    }
-    if (OVP_SELDOM(!c.put(offset, length, r + kDataRecordHeaderSize, 0)))
-      c = put_slowly(c, offset, length, r + kDataRecordHeaderSize, 0);
-    return kDataRecordHeaderSize + length;
+  // The bytes of one record: `size` bytes at `from`, or `size` copies of
+  // `fill` when `from` is null.
+  void put(std::int32_t offset, std::size_t size, const std::uint8_t* from, std::uint8_t fill) {
+    if (OVP_SELDOM(!c.put(offset, size, from, fill))) c = put_slowly(c, offset, size, from, fill);
+  }
+
+  const std::uint8_t* data(const std::uint8_t* p, const std::size_t length) {
+    put(get_le32(p), length, p + kDataRecordHeaderSize, 0);
+    return p + kDataRecordHeaderSize + length;
+  }
+  // A row of fill records, each put on its own and in file order, so that
+  // later ones win where they overlap. A record that the cursor refuses is put
+  // slowly here and the row goes on: it must take at least its first record.
+  const std::uint8_t* fills(const std::uint8_t* p, const std::uint8_t* const far) {
+    do {
+      const std::size_t count = fill_count(p);
+      if (count > 0) put(get_le32(p), count, nullptr, fill_value(p));
+      p += kFillRecordSize;
+    } while (p <= far && p[kOffsetSize] == 0);
+    return p;
   }
   // A run of one length, as far as the cursor takes it; the record it
-  // refuses goes through each().
+  // refuses goes through data().
   const std::uint8_t* run(const std::uint8_t* p, const std::uint8_t* const far, const std::size_t length) {
     if (length == 1) {
       do {
